The first-occurrence link tests read only the key of the answered record. A leader whose extraction record, notes or auxiliary-key handle comes back wrong would pass unnoticed, and so would a record left uncleared when the answer is false. A corner code above 3 is not tried at all, although the interface promises a defined answer for it. Please check the answered link beyond its key for page and spread questions, check that the record is cleared when no group answers, and cover corner codes above 3. The engine's behaviour stays as it is.

The two question helpers, Ask and AskSpread, fill a dbLinkRec with 0x5A, hand it to the engine and reduce the result to one string: the key when the call answers true, "-" when it answers false. Everything else in the record is thrown away before a test can look at it. The 0x5A fill is clearly meant to make stale bytes visible, but only the key benefits from it, and only when the answer is true.

The interface promises more than a key. The tracker's header says that the leading link is copied out, that the out record is cleared first, that a slot keeps the link without its auxiliary-key handle, and that a corner above 3 copies nothing but still answers whether a group was found. None of these four statements is pinned by the helpers as they stand. They matter to a merge, which probably goes on to use the answered record as a link and not only as a key.

A concrete case shows the gap. Asking page 0 for the group "Nope" gives "-" today. If the engine forgot to clear the record, the out key would still hold 0x5A in its length byte, which is 90, and the helper would still give "-". With the check I have in mind, the same question also reads the record, finds a text of 90 bytes where an empty one is expected, and fails. With the cleared record that the header promises, the helper gives "-" exactly as before.

The second example is a true answer. Asking for "Name" at corner 3, axis 1 gives "E" today, even if the notes were cut off or the extraction record belonged to another group. After the change the same question must give the key "E", the extraction record "Name", the notes "note 1 of E" and "note 3 of E", and a null auxKeyData. The key expectation is still there, so the order itself is tested no less than now.

For the notes to say anything, the links made by the tests need some. The Link helper sets only the reserved field, the extraction record and the key on top of zeroed memory, so an empty note would be the right answer and a lost one at the same time. I derive the notes from the key inside Link. That way a test link carries text that names its own key, no call that makes a frame or tags a run has to change, and a mix-up between two links shows up as a note that does not fit its key.

I considered an extra note parameter on the helpers that create frames and tag text. It would spread through many calls and leave most links without notes, because nobody would fill it in where it is not the subject. Deriving the notes costs two statements in one place and covers the links of frames, inline frames and text runs alike.

I pick note1 and note3 rather than all the fields. In dbLinkRec they are the first and last of three long strings, and note3 lies close to the end of the structure, so a copy that stops early would lose it. The link kind is deliberately not checked, since the stored form does not give it back. The reserved field is left out too: it is not among the stored items, so the value 6 that the test sets need not return.

The auxiliary-key handle deserves its own expectation. The header says that the handle belongs to the visitor, so an answered record that still carried it would point at memory its receiver does not own. The test links have no auxiliary key, so this does not prove that a real handle is dropped. It does prove that the field is written, because the 0x5A fill would otherwise be left there as a non-null pointer.

To reach the whole record I put one function, AskRecord, under both helpers. It takes the engine call to use, so page and spread questions share the 0x5A fill and the call itself, which are now written out twice. It returns an Answer with the boolean and the record. Ask and AskSpread keep their signatures and their results, so the expectations that already compare a key or "-" read as they do now.

The check for a cleared record belongs in the step that turns an Answer into a string. Every question that ends in "-" then checks the record as well, including a page index the document does not have and a UID that is no page. Those are the cases where the page walk fails instead of a group being absent, and the header's wording, that the record is cleared first, covers both. Writing the check beside each individual expectation would be longer and easy to forget in the next case.

Corner codes above 3 need a different shape, because there the answer is true and the record is empty at once. Ask would give an empty string for this, which reads like an accident, so the new test uses AskRecord directly. It asks with 4, the first value past the valid range, and with 100, each with both axis values. For "Name" it expects true and a cleared record, and for "Nope" it expects "-".

These questions come first in their test, so they are also the ones that make the tracker walk the page. I then expect a single page entry and the usual leader "B" for corner 0, axis 0. This shows that an out-of-range code neither prevents the walk nor disturbs the entry built by it. I leave out an empty group name combined with such a corner: the header does not spell out that combination, and a test should not settle it by guesswork.

The spread question has the same contract, so the spread test gets the same treatment on a smaller scale. The text run "T" is checked as a whole link, both through its own group "Zip" and as the lowest item of all groups, where the extraction record is the only field that tells which group supplied the leader. One question with corner 4 completes it. These questions reuse page UIDs that already have entries, so the expected count of three spread entries still holds.

On the page side, the orders loop should use the full check, so that the slots are looked at one after another and not just one of them. A scoped trace names the corner and the axis, as the present message does. The tagged run, the inline frame and the leader of all groups get one full check each. Nothing in the engine changes, and each expectation rests on what the headers state or on leaders the tests already assert.

@@ -4,6 +4,8 @@
 // names and the leader of all groups. Items in groups, inline frames and
 // text runs count; items of other pages do not; a second question does not
 // walk the page again. The spread's questions walk all pages of the spread.
+// The answered record is the leader's link without its auxiliary-key handle,
+// and a cleared one when no group answers or the corner names no order.
 #include "tests/support/DataSourceHost.h"
 
 #include <cstring>
@@ -82,6 +84,9 @@
         link.reserved = 6;
         SetP(link.extractionRecord, extraction);
         SetP(link.key, key);
+        // Notes that name the key, so that an answer shows whose link it is.
+        SetP(link.note1, std::string("note 1 of ") + key);
+        SetP(link.note3, std::string("note 3 of ") + key);
         return link;
     }
     // A 20 x 10 frame at (left, top) of the page with a frame link.
@@ -100,23 +105,53 @@
         }
         return *tracker;
     }
-    // The key the question answers; "-" for false.
+    // What a question answers: its result and the record it filled.
+    struct Answer {
+        bool found = false;
+        dbLinkRec link;
+    };
+    // Asks with `question` (find or findSpread); the record starts as garbage.
+    Answer AskRecord(FindFn question, int32 page, int16 corner, int16 axis, const char* group)
+    {
+        Answer answer;
+        std::memset(&answer.link, 0x5A, sizeof answer.link);
+        answer.found = question(&Tracker(), page, corner, axis, P(group), &answer.link);
+        return answer;
+    }
+    static void ExpectCleared(const dbLinkRec& link)
+    {
+        EXPECT_EQ(Text(link.key), "");
+        EXPECT_EQ(Text(link.extractionRecord), "");
+        EXPECT_EQ(Text(link.note1), "");
+        EXPECT_EQ(Text(link.note3), "");
+        EXPECT_EQ(link.auxKeyData, nullptr);
+    }
+    // The answer is the link that Link(extraction, key) makes.
+    static void ExpectLink(const Answer& answer, const std::string& extraction, const std::string& key)
+    {
+        EXPECT_TRUE(answer.found);
+        EXPECT_EQ(Text(answer.link.extractionRecord), extraction);
+        EXPECT_EQ(Text(answer.link.key), key);
+        EXPECT_EQ(Text(answer.link.note1), "note 1 of " + key);
+        EXPECT_EQ(Text(answer.link.note3), "note 3 of " + key);
+        EXPECT_EQ(answer.link.auxKeyData, nullptr) << "the handle is not handed out";
+    }
+    // The key of the answer; "-" for false, which must leave a cleared record.
+    static std::string KeyOf(const Answer& answer)
+    {
+        if (answer.found)
+            return Text(answer.link.key);
+        ExpectCleared(answer.link);
+        return "-";
+    }
     std::string Ask(int32 page, int16 corner, int16 axis, const char* group)
     {
-        dbLinkRec out;
-        std::memset(&out, 0x5A, sizeof out);
-        if (!find(&Tracker(), page, corner, axis, P(group), &out))
-            return "-";
-        return Text(out.key);
+        return KeyOf(AskRecord(find, page, corner, axis, group));
     }
     // The same for the spread of the page with that UID.
     std::string AskSpread(UID page, int16 corner, int16 axis, const char* group)
     {
-        dbLinkRec out;
-        std::memset(&out, 0x5A, sizeof out);
-        if (!findSpread(&Tracker(), int32(page), corner, axis, P(group), &out))
-            return "-";
-        return Text(out.key);
+        return KeyOf(AskRecord(findSpread, int32(page), corner, axis, group));
     }
     // Tags [start, start + length) of the frame's text with a link of this product.
     void TagText(UID textFrame, int32 start, int32 length, const char* extraction, const char* key)
@@ -188,8 +223,10 @@
         {3, 0, "D"},   // one top, lefts 10 and 200: 200
         {3, 1, "E"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Ask(0, c.corner, c.axis, "Name"), c.leader) << c.corner << "/" << c.axis;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.corner << "/" << c.axis);
+        ExpectLink(AskRecord(find, 0, c.corner, c.axis, "Name"), "Name", c.leader);
+    }
     ASSERT_EQ(Tracker().PageEntries().size(), 1u);
     EXPECT_EQ(Tracker().PageEntries()[0].groups.size(), 3u) << "Name, Zip and City";
     EXPECT_EQ(Ask(1, 0, 0, "Name"), "P1") << "page 1's own item only";
@@ -203,6 +240,10 @@
     EXPECT_EQ(Ask(0, 0, 0, "Nope"), "-");
     EXPECT_EQ(Ask(0, 0, 0, ""), "B") << "the leader of all groups";
     EXPECT_EQ(Ask(0, 3, 1, ""), "E");
+    // More than the key is copied out, whatever carries the link.
+    ExpectLink(AskRecord(find, 0, 0, 0, "Zip"), "Zip", "T");
+    ExpectLink(AskRecord(find, 0, 0, 0, "City"), "City", "I");
+    ExpectLink(AskRecord(find, 0, 0, 0, ""), "Name", "B");
     // A link added after the walk is not seen: the page is not walked again.
     Frame(0, 0, 0, "Name", "Late");
     EXPECT_EQ(Ask(0, 0, 0, "Name"), "B");
@@ -210,6 +251,25 @@
     // A page the document does not have keeps no entry.
     EXPECT_EQ(Ask(7, 0, 0, ""), "-");
     EXPECT_EQ(Tracker().PageEntries().size(), 1u);
+}
+
+// A corner code above 3 names no order: the answer still tells whether the
+// page has the group, and the record comes back cleared.
+TEST_F(FirstOnLinksHost, ACornerAboveThreeAnswersTheGroupWithoutALink)
+{
+    Layout();
+    for (const int16 corner : {int16(4), int16(100)}) {
+        for (const int16 axis : {int16(0), int16(1)}) {
+            SCOPED_TRACE(::testing::Message() << corner << "/" << axis);
+            const Answer known = AskRecord(find, 0, corner, axis, "Name");
+            EXPECT_TRUE(known.found);
+            ExpectCleared(known.link);
+            EXPECT_EQ(Ask(0, corner, axis, "Nope"), "-");
+        }
+    }
+    // These questions walked the page, once; its entry answers the real corners.
+    EXPECT_EQ(Tracker().PageEntries().size(), 1u);
+    EXPECT_EQ(Ask(0, 0, 0, "Name"), "B");
 }
 
 // A spread of two pages beside a spread of one: the spread's entry holds
@@ -259,6 +319,13 @@
     EXPECT_EQ(Tracker().SpreadEntries()[0].mode, kFirstOnSpreadEntry);
     EXPECT_EQ(Tracker().SpreadEntries()[0].key, int32(page0));
 
+    // The answered record keeps the page question's promises.
+    ExpectLink(AskRecord(findSpread, int32(page1), 0, 0, "Zip"), "Zip", "T");
+    ExpectLink(AskRecord(findSpread, int32(page0), 2, 0, ""), "Zip", "T");
+    const Answer noOrder = AskRecord(findSpread, int32(page0), 4, 0, "Name");
+    EXPECT_TRUE(noOrder.found) << "a corner above 3 still finds the group";
+    ExpectCleared(noOrder.link);
+
     // A link added afterwards is not seen: the spread is not walked again.
     Frame(1, 612, 0, "Name", "Late");
     EXPECT_EQ(AskSpread(page1, 0, 0, "Name"), "R1");
